Receipts on narrow paper lose content. On a 58 mm roll a quantity of 12.25 prints as 2.25 and a line total of 12,500,000 as 2,500,000, because a number too long for its column loses its leading digits. Long customer names and references are cut, long part numbers in the item list lose their end, and a long business name or address is left to the printer, which splits it mid-word.

Record receipts should show these texts and numbers in full and keep the columns aligned. The test page should lay out a long business name the same way. Receipts whose content already fits must print as before.

The most serious case is the item table, because there the paper states a wrong figure. On 58 mm paper the columns are 17, 4 and 9 characters, and with two spaces they fill 32. `tableRow` passes the quantity and the total through `fitRight`, which keeps the end of an overlong text. The existing test of `fitRight` expects "4,567" from "1,234,567" at width 5, so that is its intended contract. It is the wrong tool for a number that somebody will read as an amount.

Two ordinary inputs show the effect. A quantity of 12.25 has five characters, and in a column of four it prints as "2.25". A total of 12,500,000 has ten characters, and in a column of nine it prints as "2,500,000". Both look like plausible figures, so nobody at the till would notice. In a currency without small units, such totals are not exotic.

I leave `fitRight` alone, since its result is tested and other code may rely on it. The columns have to be wide enough before `tableRow` runs. `itemTable` is the right place for this, because it has the whole list before it prints the ITEM, QTY and TOTAL heading. It can measure the longest quantity and the longest total, and take the missing characters from the item column.

Widening the columns for the whole table is better than widening them row by row. With per-row widths the quantities would sit at different positions, and the heading would match only some of them. For the example above the widths become 15, 5 and 10, which with two spaces is again 32. Each table starts from the standard widths of its paper, so a wide table does not influence a later one, and a table whose numbers fit keeps 17, 4 and 9.

Extreme numbers need a decision. The item column must not shrink to nothing, so I stop at 8 characters. On 58 mm paper that leaves nine characters to give away, which goes far beyond realistic sales. Past that point the number columns still get their full width and the row becomes longer than the paper. The printer then breaks the row, which is ugly, but the digits are all there, and I prefer that to a neat wrong amount.

The second loss is in item names. `wrap` keeps a word longer than the column on its own line, and `fitLeft` then shortens it. A name such as "M12-GALVANISED-HEXBOLT" has 22 characters, so in a column of 17 "HEXBOLT" is lost except for at most its first letter, and it is the end that tells similar parts apart. The header documents that `wrap` leaves long words whole, so I build on its result instead of changing it. Any row that is still too long is cut, and the remainder is wrapped again together with the words that follow.

For the place of the cut I prefer a mark such as a hyphen, slash or full stop, provided that it lies in the second half of the row. The example then prints as "M12-GALVANISED-" and "HEXBOLT", with quantity and total on the first row only, as for other names that wrap. Without such a mark the word is cut at the full width. Limiting the search to the second half avoids a nearly empty row after a very early hyphen. A name without overlong words comes out of `wrap` exactly as it does today, and an empty name still yields one row.

The third loss is in the label and value pairs. When both do not fit on one line, `pair` limits each side to about half of it. On 58 mm paper, "Customer" with "Saint Mary Primary School Kitchen Office" gives "Customer Saint Mary Prima", although the label uses only 8 of its 16 characters. That row has just 25 characters and the header pairs print while centring is on, so it also drifts away from the left margin.

The pair should instead give the label what it needs, up to half the line, and the value the rest. Here that is 8 and 23 characters with one space between. The value becomes "Saint Mary Primary" and "School Kitchen Office", both flush right, with the label beside the first. A long label is broken in the same way within its half. Every such row is padded to exactly 32 characters, so centring cannot move it.

I considered doing this inside `pair` itself. An existing test calls `pair` directly and expects its output to be no longer than one line, so several rows from there would break that promise. The decision therefore belongs in `receipt`, which sends overflowing pairs as rows and passes the others to `pair` unchanged. The totals take the same route, so a very long amount is not shortened there either. The padded rows must go to `raw` directly, because `line` trims leading spaces and would move a continuation row out of its column.

The letterhead loses nothing, but it is badly broken. The business name goes out in double width, so a row holds only half the usual characters, 16 on 58 mm paper. "Riverside Hardware" has 18, and the printer most likely ends the first row at "Riverside Hardwa". Broken between words it becomes two centred rows, "Riverside" and "Hardware". Website, address, email and phone get the same treatment at the full line width. A letterhead text that fits is sent whole with its inner spacing, because `wrap` would collapse double spaces and change receipts that are fine today.

The test page prints the business name at normal size, so it breaks at the full width. This happens after the check for characters that the printer cannot encode, so a refused name is still refused before any bytes are written. The class declaration stays as it is: the new pieces are helpers local to the source file and two small lambdas in `receipt`. They work on plain texts and numbers, because the writer's nested record types are protected.

Tests should pin a 58 mm sale with quantity 12.25 and total 12,500,000, checking that both appear whole and that the row and the heading share the same columns. Others should cover a long part number with and without a mark, a customer name spread over two rows of exactly 32 characters, and a business name of 16 and of 18 characters. It is also worth comparing a short receipt byte for byte with today's output. An existing expectation that contains a cut text in a full receipt would have to follow the new layout, and that still has to be checked.

@@ -5,6 +5,9 @@
  * its lines itself. All output goes through raw() into m_bytes, and nothing clears it, so a second
  * build() on one object would return both printouts. Alignment, bold and spacing stay in force in
  * the printer until changed, so the order of the calls matters.
+ *
+ * A record receipt does not cut what is too long for its place: texts go on in further rows, and
+ * the number columns of the item table grow at the expense of the item names.
  */
 #include "app/shared/utils/escpos_receipt_builder.hpp"
 
@@ -33,6 +36,10 @@
 constexpr int kMaxBarcodeBytes = 255;
 /// CODE128 data starts with its code set: B holds letters, digits, "_" and "-".
 const QByteArray kCodeSetB("{B");
+/// Item names keep at least this many characters when long numbers take room from their column.
+constexpr int kMinItemColumn = 8;
+/// A word too long for a row is cut behind one of these where possible.
+const QString kBreakMarks = QStringLiteral("-/_.,@");
 
 // The list's own length sets the size, so a parameter of 0x00 is kept. The unnamed namespace lies
 // inside escpos, which lets the writer methods below reach these helpers with the escpos:: prefix.
@@ -54,6 +61,85 @@
         }
     }
     return text;
+}
+
+/// How many characters of a word longer than `width` go on the current row.
+qsizetype breakPoint(const QString& word, int width) {
+    // Only the second half of the row is searched, so an early mark does not leave the row nearly
+    // empty: "A-" at the front of a long number is passed over.
+    for (qsizetype cut = width; cut > width / 2; --cut) {
+        if (kBreakMarks.contains(word[cut - 1])) {
+            return cut;
+        }
+    }
+    return width;
+}
+
+/// Like wrap, but a word longer than `width` is spread over several rows, so no row is longer.
+QStringList breakWords(const QString& text, int width) {
+    QStringList out;
+    QStringList rows = wrap(text, width);
+    while (!rows.isEmpty()) {
+        const QString row = rows.takeFirst();
+        if (row.size() <= width) {
+            out << row;
+            continue;
+        }
+        // At width 17, "M12-GALVANISED-HEXBOLT" gives "M12-GALVANISED-" and "HEXBOLT".
+        const qsizetype cut = breakPoint(row, width);
+        out << row.left(cut);
+        // The rest is wrapped again with the words after it, so a short word can share its row.
+        rows.prepend(row.mid(cut));
+        rows = wrap(rows.join(QLatin1Char(' ')), width);
+    }
+    return out;
+}
+
+/// The cleaned text in rows of at most `width`. One that fits stays whole and keeps its inner
+/// spacing, which breakWords would reduce to single spaces.
+QStringList textLines(const QString& text, int width) {
+    const QString t = clean(text);
+    if (t.size() <= width) {
+        return {t};
+    }
+    return breakWords(t, width);
+}
+
+/// The rows of a label and a value that do not fit on one line together, each exactly `width`
+/// long; nothing when they do fit.
+QStringList pairRows(const QString& label, const QString& value, int width) {
+    const QString l = clean(label);
+    const QString v = clean(value);
+    // The same bound as in EscPosWriter::pair, which prints the pairs that fit.
+    if (l.size() + v.size() < width) {
+        return {};
+    }
+    // The label takes what it needs up to half the line, and the value gets the rest: "Customer"
+    // at width 32 leaves 32 - 8 - 1 = 23.
+    const int labelWidth = static_cast<int>(std::min<qsizetype>(l.size(), width / 2));
+    const int valueWidth = width - labelWidth - 1;
+    const QStringList labels = textLines(l, labelWidth);
+    const QStringList values = textLines(v, valueWidth);
+    const qsizetype count = std::max(labels.size(), values.size());
+    QStringList rows;
+    for (qsizetype i = 0; i < count; ++i) {
+        // value() gives an empty text past the end of the shorter list, and the padding fills it.
+        rows << labels.value(i).leftJustified(labelWidth, QLatin1Char(' ')) + QLatin1Char(' ') +
+                    values.value(i).rightJustified(valueWidth, QLatin1Char(' '));
+    }
+    return rows;
+}
+
+/// The table widths of the paper, with number columns that hold texts of the given lengths.
+ReceiptTableWidths tableWidthsFor(int paperWidthMm, qsizetype quantityChars, qsizetype totalChars) {
+    const ReceiptTableWidths normal = tableWidths(paperWidthMm);
+    const int quantity = std::max(normal.quantity, static_cast<int>(quantityChars));
+    const int total = std::max(normal.total, static_cast<int>(totalChars));
+    // What the numbers gain the names lose, so the line stays full: 5 and 10 characters on 58 mm
+    // paper give 15 + 5 + 10 + 2 = 32. Beyond the lower bound the rows outgrow the line and the
+    // printer breaks them, which still shows every digit.
+    const int item = normal.item - (quantity - normal.quantity) - (total - normal.total);
+    return {std::max(item, kMinItemColumn), quantity, total};
 }
 
 } // namespace
@@ -79,7 +165,9 @@
 }
 
 // The three columns and the two spaces between them fill one line: 17 + 4 + 9 + 2 = 32, 25 + 5 +
-// 10 + 2 = 42, 30 + 6 + 10 + 2 = 48. Change them only together with charsPerLine.
+// 10 + 2 = 42, 30 + 6 + 10 + 2 = 48. Change them only together with charsPerLine. These are the
+// widths for numbers of usual length; tableWidthsFor moves characters to the number columns when a
+// table needs it.
 ReceiptTableWidths tableWidths(int paperWidthMm) {
     switch (paperWidthMm) {
     case 58:
@@ -367,6 +455,8 @@
         line(l + QString(m_width - l.size() - v.size(), QLatin1Char(' ')) + v);
         return;
     }
+    // receipt() sends such a pair in several rows and does not come this far. A direct call gets
+    // one line, with both sides cut to fit.
     const int half = m_width / 2;
     l = l.left(std::min<qsizetype>(l.size(), half));
     // A label that fills its half costs the value one character for the space: at 48 the line is
@@ -375,14 +465,17 @@
     line(l + QLatin1Char(' ') + v);
 }
 
+// fitRight drops the leading digits of a number wider than its column, which would leave a wrong
+// one on the paper. itemTable therefore sets m_columns wide enough before the first row.
 void EscPosWriter::tableRow(const QString& item, const QString& quantity, const QString& total) {
     line(escpos::fitLeft(item, m_columns.item) + QLatin1Char(' ') + escpos::fitRight(quantity, m_columns.quantity) +
          QLatin1Char(' ') + escpos::fitRight(total, m_columns.total));
 }
 
 void EscPosWriter::item(const Line& entry) {
-    // wrap leaves a word longer than the column uncut; fitLeft in tableRow shortens it.
-    const QStringList lines = escpos::wrap(entry.name, m_columns.item);
+    // No row is longer than the column, so fitLeft in tableRow only pads. A long part number goes
+    // on in the next row.
+    const QStringList lines = escpos::breakWords(entry.name, m_columns.item);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         // The first row went out with the item spacing; its continuation rows use the default.
         if (i == 1) {
@@ -398,6 +491,15 @@
 }
 
 void EscPosWriter::itemTable(const QList<Line>& items, const QString& noItems) {
+    // The longest numbers set the columns of the whole table, so the heading and all rows line up.
+    // The widths start from those of the paper each time; an earlier table has no effect on them.
+    qsizetype quantityChars = 0;
+    qsizetype totalChars = 0;
+    for (const Line& entry : items) {
+        quantityChars = std::max(quantityChars, escpos::quantityText(entry.quantity).size());
+        totalChars = std::max(totalChars, escpos::wholeAmount(entry.total).size());
+    }
+    m_columns = escpos::tableWidthsFor(m_paper, quantityChars, totalChars);
     bold(true);
     tableRow(QStringLiteral("ITEM"), QStringLiteral("QTY"), QStringLiteral("TOTAL"));
     bold(false);
@@ -419,6 +521,25 @@
 }
 
 void EscPosWriter::receipt(const std::optional<BusinessSettingsRecord>& settings, const Content& content) {
+    // Left to itself, the printer would break a long text wherever its row ends, even inside a
+    // word.
+    const auto textBlock = [this](const QString& text, int width) {
+        for (const QString& part : escpos::textLines(text, width)) {
+            line(part);
+        }
+    };
+    const auto pairBlock = [this](const Pair& p) {
+        const QStringList rows = escpos::pairRows(p.label, p.value, m_width);
+        if (rows.isEmpty()) {
+            pair(p.label, p.value);
+            return;
+        }
+        // Not through line(), which would trim the spaces that hold a continuation row in the
+        // value column. The rows are clean already.
+        for (const QString& row : rows) {
+            raw(escpos::encode(row + QLatin1Char('\n')));
+        }
+    };
     // The reset comes first because it would undo the settings after it, the code page included.
     raw(escpos::kInit);
     raw(escpos::kCodePage1252);
@@ -434,13 +555,14 @@
     const QString name = settings ? settings->businessName.trimmed() : QString();
     bold(true);
     size(true);
-    line(name.isEmpty() ? QStringLiteral("VELTMARK") : name);
+    // Double width leaves room for half as many characters: 16 on 58 mm paper.
+    textBlock(name.isEmpty() ? QStringLiteral("VELTMARK") : name, m_width / 2);
     size(false);
     bold(false);
     if (settings) {
         for (const QString& text : {settings->website, settings->address, settings->email, settings->phone}) {
             if (!text.trimmed().isEmpty()) {
-                line(text.trimmed());
+                textBlock(text, m_width);
             }
         }
     }
@@ -449,7 +571,7 @@
     blank();
     rule();
     for (const Pair& p : content.header) {
-        pair(p.label, p.value);
+        pairBlock(p);
     }
     rule();
     // Centring does not move a pair that fills the line, but a wrapped item row is short once
@@ -461,7 +583,7 @@
         if (p.bold) {
             bold(true);
         }
-        pair(p.label, p.value);
+        pairBlock(p);
         if (p.bold) {
             bold(false);
         }
@@ -655,7 +777,11 @@
     bold(false);
     testLine(QStringLiteral("ESC/POS TEST PRINT"));
     testLine(QString(m_width, QLatin1Char('-')));
-    testLine(name);
+    // Broken between words as on the receipts, but at the full line, since the name has normal
+    // width here.
+    for (const QString& part : escpos::textLines(name, m_width)) {
+        testLine(part);
+    }
     testLine(QString::number(m_paper) + QStringLiteral("mm thermal receipt"));
     testLine(DateFormatter::formatWithOrdinal(QDateTime::currentDateTime()));
     testLine(QString(m_width, QLatin1Char('-')));
